The hand-entry commands give no account of what they did. `entry list` without a kind silently leaves out the kinds the operator's role may not open, so a partial list looks complete. When `entry add` or `entry delete` is refused, nothing records which values reached the program. Please add diagnostic output for adding, deleting and listing entries under the Qt logging category `pelora.cli.entry`, switched on through Qt's logging rules. It must be quiet by default and leave results, refusals and exit codes as they are. The text of an entry's note must never be logged.

The need is clearest in `entryList`. Without a kind, the loop over `allEntryKinds()` keeps a kind only when `mayOpenEntries` allows it, and a kind that fails the check is dropped without a word. The present comment even says that the forbidden kinds are "silently left out". Somebody who reads the table therefore cannot tell "there are no payments" from "this role may not see payments". Only when every kind is forbidden does `requireEntryRight` speak up, because `kinds` is then empty.

The other two commands have a milder form of the same gap. `entryAdd` converts the amount and passes the result of `AccountEntries::add` straight to `printResult`, so the values that went in are never visible next to the outcome. `entryDelete` looks the row up by number and hands its id to `AccountEntries::remove`. After that the row is gone, and nothing says which kind, date, partner or amount it carried.

The obvious alternative is `CliRun::printError`, which writes text for the user. I decide against it because these are facts for somebody who is investigating, and scripts that run the command probably treat unexpected error output as a sign of trouble. A permanent notice about omitted kinds would also change what every restricted operator sees on every listing. A Qt logging category fits better: it belongs to QtCore, which the program already uses, and it can be switched on for one run without a new command-line option.

I declare the category `pelora.cli.entry` with the threshold `QtWarningMsg`. Debug and info messages are then off unless a logging rule enables them, for example `QT_LOGGING_RULES="pelora.cli.entry=true"`. The `qCDebug` and `qCInfo` macros evaluate their stream arguments only when the level is enabled, so a normal run does not even build the strings. Qt's default message handler does not write to standard output, so results and tables remain clean when the log is on. If the program installs a handler of its own, where that one writes still has to be checked.

For adding, I want two messages before the write and one after it. The first gives the kind, partner, typed amount and date, and it comes before `numberArgument`, so a refused amount still leaves a trace of what was typed. The second gives the amount as it was understood. `Decimal::parse` rounds anything beyond four decimals, and `numberArgument` probably goes through it, so the two can differ. The third names the number the entry received. If it is missing, `AccountEntries::add` did not return normally.

Take `entry add sk --partner K01 --amount 12.34567` as an example. Today a successful run prints the new number and nothing else. With the category on, the log shows kind "sk", partner "K01", amount "12.34567" and date "", then the amount taken as "12.3457" if the rounding works as I expect, and finally the number. With the category off, the run prints just the number, as it does now.

The note needs care. It is free text and may hold anything, including personal details, while a log tends to be passed around. I therefore log only whether a note is given, as true or false, and I trim it for that test because `EntryInput` documents the note as stored trimmed. A note of blanks counts as no note. The partner appears by code and not by name, and a code is enough to find the partner.

For deleting, the useful moment is after the lookup and before `remove`. At that point the row is known and still exists, so the message can give its number, id, kind, date, partner code and amount. A second message after `remove` confirms that the call returned. When the lookup finds nothing, I log the number before the same `Refusal` is thrown. `QDebug` puts quotes around a `QString`, so a number typed with a trailing blank becomes recognisable there, whereas the refusal text joins it directly to the words around it.

For listing, I first log the request: the kind or "any", the partner, both date bounds and the value of `handEntriesOnly`. That last value matters because it is always true here, and the windows list opening rows that this command does not. Somebody comparing the two would otherwise look for a fault in the date range. Open bounds show as "", which the quotes make plain.

The role check then collects the rejected kinds in `leftOut` and names them together with the role code. Suppose a role may open only "ys" and "sk". Today `entry list` prints rows of those two kinds and gives no hint of the rest. With the category on, the log also names "yf" and "fk" as left out, in the order in which `allEntryKinds()` gives them. `mayOpenEntries` is still called once for each kind, and `kinds` is filled in the same order, so the table does not change. If all kinds are rejected, the message precedes the refusal from `requireEntryRight`. I use `qCInfo` for this message because it changes how the table should be read, and the comment about silent omission needs to mention the log.

Finally, the gathering loop logs the number of rows for each kind and then the total. This separates a kind that is permitted but empty from one that is not permitted. It requires holding the result of `AccountEntries::list` in a local variable before appending it to `all`, which leaves the rows and their order as they are. A small helper, `kindWords`, joins several kinds for the log by using `kindWord`, so the log uses the same short words as the command line.

A test should pin down that the default stays quiet: the standard output, the error output and the exit code of each command match today's when no rule is set. With the rule set, a restricted role listing without a kind should get the same table plus a message naming the kinds left out. An add with a distinctive note should never show that note in the log, and deleting an unknown number should still end in the same refusal. I would match on the values in the messages and not on their full wording, since diagnostic text should stay free to change.

@@ -6,7 +6,15 @@
 #include "accounts/AccountEntries.h"
 #include "core/Errors.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// What the entry commands do step by step, for finding out why one was refused or why a list is
+// shorter than expected. Quiet by default; a logging rule switches it on for a run:
+//     QT_LOGGING_RULES="pelora.cli.entry=true"
+// An entry's note is free text and is never logged, only whether there is one.
+Q_LOGGING_CATEGORY(lcEntry, "pelora.cli.entry", QtWarningMsg)
 
 // Adds, deletes and lists the account entries that are typed in by hand, through AccountEntries. A
 // kind is given as a short word that is resolved here and turned back into a word by kindWord for
@@ -28,6 +36,15 @@
     return entryKindTraits(kind).prefix.toLower();
 }
 
+// Several kinds in one word for the log: "ys,sk", or "none" for an empty list.
+QString kindWords(const QList<EntryKind> &kinds)
+{
+    QStringList words;
+    for (EntryKind kind : kinds)
+        words << kindWord(kind);
+    return words.isEmpty() ? QStringLiteral("none") : words.join(QLatin1Char(','));
+}
+
 int entryAdd(CliRun &run)
 {
     const EntryKind kind = kindArgument(run.positional(QStringLiteral("ys|yf|sk|fk")));
@@ -41,8 +58,15 @@
     run.finish();
     if (!amount)
         throw UsageError{QStringLiteral("missing --amount")};
+    // Logged before anything can be refused, with the amount as it was typed; the amount as it was
+    // understood follows, since the two may differ in their last decimals.
+    qCDebug(lcEntry) << "add: kind" << kindWord(kind) << "partner" << in.partnerCode << "amount" << *amount
+                     << "date" << in.date << "note given" << !in.note.trimmed().isEmpty();
     in.amount = numberArgument(QStringLiteral("--amount"), *amount);
-    run.printResult(AccountEntries::add(*run.ctx, kind, in));
+    qCDebug(lcEntry) << "add: amount taken as" << in.amount.toString();
+    const QString number = AccountEntries::add(*run.ctx, kind, in);
+    qCDebug(lcEntry) << "add: written as" << number;
+    run.printResult(number);
     return ExitCode::Done;
 }
 
@@ -52,9 +76,16 @@
     run.finish();
     // The user knows the number, but remove() works by id, so the row is looked up first.
     const std::optional<EntryRow> row = AccountEntries::findByNumber(*run.ctx, number);
-    if (!row)
+    if (!row) {
+        qCDebug(lcEntry) << "delete: no entry has the number" << number;
         throw Refusal(QStringLiteral("单据") + number + QStringLiteral("不存在！"));
+    }
+    // Logged while the row still exists: afterwards nothing tells what it held.
+    qCDebug(lcEntry) << "delete: number" << row->number << "id" << row->id << "kind" << kindWord(row->kind)
+                     << "date" << row->date << "partner" << row->partnerCode << "amount"
+                     << row->amount.toString();
     AccountEntries::remove(*run.ctx, row->id);
+    qCDebug(lcEntry) << "delete: removed id" << row->id;
     return ExitCode::Done;
 }
 
@@ -74,24 +105,40 @@
     filter.handEntriesOnly = true;
     run.finish();
 
+    // The log quotes texts, so a partner or a bound that was left open shows as "".
+    qCDebug(lcEntry) << "list: kind" << (only ? kindWord(*only) : QStringLiteral("any")) << "partner"
+                     << filter.partnerCode << "from" << filter.from << "to" << filter.to
+                     << "hand entries only" << filter.handEntriesOnly;
+
     // Without a kind the list holds every kind the operator's role may open;
     // with none of them the first window's refusal stands.
     QList<EntryKind> kinds;
     // A kind named by the user is checked outright and refused if not allowed, whereas without one
-    // the forbidden kinds are silently left out.
+    // the forbidden kinds are left out of the table and named only in the log.
     if (only) {
         requireEntryRight(*run.ctx, *only);
         kinds << *only;
     } else {
-        for (EntryKind kind : allEntryKinds())
+        QList<EntryKind> leftOut;
+        for (EntryKind kind : allEntryKinds()) {
             if (mayOpenEntries(*run.ctx, kind))
                 kinds << kind;
+            else
+                leftOut << kind;
+        }
+        if (!leftOut.isEmpty())
+            qCInfo(lcEntry) << "list: role" << run.ctx->session.roleCode << "may open" << kindWords(kinds)
+                            << "- left out:" << kindWords(leftOut);
         if (kinds.isEmpty())
             requireEntryRight(*run.ctx, allEntryKinds().first());
     }
     QList<EntryRow> all;
-    for (EntryKind kind : kinds)
-        all << AccountEntries::list(*run.ctx, kind, filter);
+    for (EntryKind kind : kinds) {
+        const QList<EntryRow> found = AccountEntries::list(*run.ctx, kind, filter);
+        qCDebug(lcEntry) << "list: kind" << kindWord(kind) << "rows" << found.size();
+        all << found;
+    }
+    qCDebug(lcEntry) << "list: rows in all" << all.size();
     // The rows arrive grouped by kind, so they are merged here by descending id. Entries of
     // different kinds with the same id stay in the order of kinds.
     std::stable_sort(all.begin(), all.end(), [](const EntryRow &a, const EntryRow &b) { return a.id > b.id; });
